Limiting a network stops new own addresses there from being recorded, but an address already in the table is still chosen and told to peers. GetBestLocal should pass over own addresses on a limited network while they stay in the table. When SetNetworkLimited changes the flag of a network on which we have an own address, handshaken peers should at once be offered whatever is now the best address, and own addresses on a limited network that still wait in a peer's queue should not go out. Lifting the limit should bring the address back. Otherwise we invite connections on a network we were told to avoid.

The limited flag means that no connections are made on a network and that no own address is recorded there. It says nothing yet about addresses recorded before the flag was set. The loop in GetBestLocal looks at each entry's reachability and score and never at the flag, and SetNetworkLimited only stores the flag under cs_mapLocalHost. An address learnt first and limited later is therefore still offered to peers.

Take a table with an IPv4 address of score 5 and an IPv6 address of score 1, and an IPv4 peer. Suppose that the IPv4 entry rates REACHABILITY_IPV4, which is 4, and the IPv6 entry REACHABILITY_DEFAULT, which is 1. With NET_IPV4 limited, the present loop still returns the IPv4 address, because 4 beats 1 and the flag plays no part. With the check in place the IPv4 entry is skipped, the IPv6 entry becomes the first one let in through fFound, and it is returned with its own port.

If the IPv4 address is the only entry, GetBestLocal returns true with that address today and will return false while the limit holds. GetLocalAddressFor then gives 0.0.0.0 with port 0, which AdvertiseLocalAddresses does not push because it asks for a routable address. That is the right result: with nothing suitable to offer, we offer nothing.

I considered erasing the entries from mapLocalHost when the limit is set. That would lose their score and port, so lifting the limit could not restore them, and addresses in this table are only ever added or promoted. It would also make IsOwnAddress forget them, and the outbound code relies on that function to avoid connecting to ourselves. Skipping the entries at the moment of choice keeps the table intact and makes the limit reversible.

Skipping alone would take effect only at the next occasion on which an address is chosen. SetNetworkLimited should therefore advertise itself, but only when it matters: the flag must really change, and the table must hold an address on that network. Start-up calls it for the networks that are not allowed, probably before any own address is recorded, and in that case it does no more than it does now and never takes cs_main.

The lock order needs care. AdvertiseLocalAddresses takes cs_main, then cs_vNodes, and cs_mapLocalHost comes last. I decide whether to advertise inside a block that holds cs_mapLocalHost and make the call after the block ends, so the order is not reversed. The consequence for callers is that SetNetworkLimited may now take cs_main and cs_vNodes, so it must not be called by a thread that holds cs_vNodes without cs_main, or that holds cs_mapLocalHost. The start-up code most likely holds none of these, but that is still worth checking.

A peer's vAddressesToSend may already contain the address when the limit arrives. Leaving it there would send it out after the network was limited, so AdvertiseLocalAddresses first takes such addresses out of each queue. An address must be both on a limited network and in our own table to be dropped, so other nodes' addresses that we relay stay queued. The table is keyed without the port, so a queued address that shares our IP under another port counts as ours too. I do this before the fHandshakeDone test, because an address is probably queued during the handshake as well. The queue is used under cs_main, which AdvertiseLocalAddresses already holds.

Dropping a queued address has a side effect on addrLocalSeen. AdvertiseLocalAddresses pushes an address only when it differs from that field, so if the field still held the dropped address, lifting the limit would find the two equal and push nothing, although the peer may never have received it. I reset the field to an empty CService when something was dropped and the field itself names a withheld address. When nothing was dropped I leave it alone: the peer has presumably been sent the address already, and repeating it gains nothing. An address that has already gone out cannot be called back.

For cost, the queue check tests the flag before it looks the address up in the table, so with no network limited it costs little more than classifying each queued address. Scores keep their meaning, and MarkLocalSeen can still promote a withheld address, which only matters once the limit is lifted. The comment on GetBestLocal's declaration gives two reasons for false, listening off and an empty table; a table with only withheld addresses is now a third, and that comment should follow separately.

A test should record an address, limit its network, and expect GetBestLocal to fail while IsOwnAddress still holds; after lifting the limit, the same address and port should come back. A second test should record addresses on two networks and check that limiting the preferred one yields the other. A third should use a handshaken peer with the address still queued, and check that limiting empties it from the queue, that a relayed address beside it survives, and that lifting the limit queues our address again.

@@ -2,7 +2,9 @@
  * Keeps the table of addresses at which others can reach this node and picks from it the one to
  * tell each peer. Addresses enter through AddLocal and gain score when learnt again or when passed
  * to MarkLocalSeen. Either path ends in AdvertiseLocalAddresses, which asks GetLocalAddressFor,
- * and through it GetBestLocal, for the address that suits each handshaken peer. The network flags
+ * and through it GetBestLocal, for the address that suits each handshaken peer. An address on a
+ * limited network stays in the table but is withheld from peers; SetNetworkLimited advertises
+ * anew when it changes the flag of a network that has an own address. The network flags
  * share the table's mutex, which has to be recursive because functions here call one another while
  * holding it.
  */
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cassert>
 
 std::map<CNetAddr, LocalAddrInfo> mapLocalHost;
@@ -31,6 +34,28 @@
 
 void AssertNetKind(int net) {
     assert(net >= 0 && net < NET_MAX);
+}
+
+// Whether the table holds an address on the network. The caller holds cs_mapLocalHost.
+bool HasLocalOn(NetKind net) {
+    return std::any_of(mapLocalHost.begin(), mapLocalHost.end(),
+                       [net](const auto& entry) { return entry.first.GetNetKind() == net; });
+}
+
+// Takes own addresses on a limited network out of the addresses waiting to be sent to the peer.
+// The caller holds cs_main, under which the queue is used.
+void DropWithheldAddresses(CPeerNode& node) {
+    LOCK(cs_mapLocalHost);
+    const auto fnWithheld = [](const CNetAddr& addr) {
+        return IsNetworkLimited(addr) && mapLocalHost.count(addr) > 0;
+    };
+    std::vector<CPeerAddress>& vQueue = node.vAddressesToSend;
+    const auto itDropped = std::remove_if(vQueue.begin(), vQueue.end(), fnWithheld);
+    if (itDropped == vQueue.end()) return;
+    vQueue.erase(itDropped, vQueue.end());
+    // The peer may never have been sent the address; forgetting it here lets it be queued again
+    // once the limit is lifted.
+    if (fnWithheld(node.addrLocalSeen)) node.addrLocalSeen = CService();
 }
 
 } // namespace
@@ -92,11 +117,12 @@
     bool fFound = false;
     // The starting values do not matter for the first entry, since fFound lets it in whatever its
     // reachability. Of two entries equal in reachability and score, the earlier in map order
-    // stays.
+    // stays. Entries on a limited network are passed over before any of this.
     int nBestReachability = 0;
     int nBestScore = 0;
     LOCK(cs_mapLocalHost);
     for (const auto& entry : mapLocalHost) {
+        if (IsNetworkLimited(entry.first)) continue;
         const int nReachability = entry.first.ReachabilityFrom(paddrPeer);
         const int nScore = entry.second.nScore;
         if (!fFound || nReachability > nBestReachability ||
@@ -128,6 +154,8 @@
     // threads get here without it.
     LOCK2(cs_main, cs_vNodes);
     for (CPeerNode* pnode : vNodes) {
+        // Comes first, since an address may be queued before the handshake is done.
+        DropWithheldAddresses(*pnode);
         if (!pnode->fHandshakeDone) continue;
         const CPeerAddress addrLocal = GetLocalAddressFor(&pnode->addrPeer);
         if (addrLocal.IsRoutable() && static_cast<const CService&>(addrLocal) != pnode->addrLocalSeen) {
@@ -150,8 +178,16 @@
 void SetNetworkLimited(NetKind net, bool fLimited) {
     if (net == NET_NONE) return;
     AssertNetKind(net);
-    LOCK(cs_mapLocalHost);
-    vfNetLimited[net] = fLimited;
+    bool fOfferChanged = false;
+    {
+        // Released before advertising, as in AddLocal, to keep the lock order.
+        LOCK(cs_mapLocalHost);
+        const bool fFlagChanged = vfNetLimited[net] != fLimited;
+        vfNetLimited[net] = fLimited;
+        // Without an own address there, the choice for every peer stays what it was.
+        fOfferChanged = fFlagChanged && HasLocalOn(net);
+    }
+    if (fOfferChanged) AdvertiseLocalAddresses();
 }
 
 void SetNetworkReachable(NetKind net, bool fReachable) {
